The playback test against the real sound server only ever plays a WAV file whole, and stops one sound before it starts the next. The output promises more than that: it plays just the byte range it is given, opening it for another sound cuts off the one still playing, and each sound is reported done once. A mistake in any of these would go unnoticed here. Please cover them with recorded sound as the evidence, measured the same way as the existing format cases, whose checks must stay as strict as they are.

The existing case builds a sine tone in the row's format, writes it to a WAV file and plays that file through SoundPlayerUncompressedWAV. It then counts the loud samples in the recording. This is good evidence that each format reaches the sink at its level, but every sound takes the same route: PlayFile is called, and all frames are played.

That route leaves part of the AudioOutput contract untested. Write takes an offset and a length, yet PlayFile always asks for all frames of the file. An output that ignored the offset, or played on to the end of the buffer, would still pass. PlayFile also stops the previous sound before it loads the next, so Open never meets a sound that is still playing. The done report is only seen through WavePlaying, a flag that looks the same after one report or two.

I want a case that talks to output_ directly, with its own done handler, because only there can I choose the range and count the reports. Going through PlayStart, PlayEnd and PlayWave would exercise the range, but it would still hide a duplicate report behind the flag. It would also mix the player's own handling of the range into a test that is about the output.

The new case needs the same tone generator and the same loudness measurement as the format case, and both sit inside that test's body. Copying them would leave two versions of a fairly subtle calculation. I therefore turn them into two private helpers, Tone and SecondsHeard, and let the format case call them. They go outside the Q_SLOTS section, so Qt Test does not take them for test functions.

Tone takes its length in milliseconds, where the present loop has a fixed 2/5 of a second. For 400 ms the frame count is unchanged: at 8000 Hz, both 8000 * 2 / 5 and 8000 * 400 / 1000 give 3200 frames, and at 22050 Hz both give 8820. The products stay far inside 32 bits, the largest being 96000 * 400 for the format rows. The sample arithmetic, including the 128 offset for 8-bit data, stays as it is.

SecondsHeard keeps the 100 ms wait, the threshold of half the level and the factor 1.5, which makes up for a sine being above half its amplitude only 2/3 of the time. The format case still compares the result with 0.4 s and still allows 0.03 s either way, so it is no weaker than before.

For the range I need a sound in which a wrong offset changes the loud time. The middle of one plain tone is not enough: the right length taken from the wrong place would sound just as long. Two 0.4 s tones with 0.4 s of silence between them solve this when the range runs from 0.3 s to 0.9 s. It holds the last 0.1 s of the first tone and the first 0.1 s of the second, so the expected loud time is 0.2 s.

The likely mistakes then give clearly different values. Starting at zero but stopping at the right end gives 0.5 s, and so does starting correctly and running to the end of the buffer. Playing 0.6 s from the beginning gives 0.4 s. All of them are well outside the 0.03 s tolerance. At 48 kHz in 16-bit stereo a millisecond is 192 bytes, so the offset is 57600 bytes, the length is 115200 bytes, and both fall on frame boundaries.

The buffer for that write is a temporary. The interface says the output keeps its own reference to the bytes, and this is the cheapest way to rely on that promise: once the statement ends, the test holds no joined buffer. The first sound is handed over in the same way.

For the replacement, the first sound is 2 s long and plays for about 100 ms before Open is called again. The first handler must have run by the time Open returns, so I compare the count with 1 immediately. The fake output used elsewhere in the tests is documented as reporting at the next open just as the real one does, which makes this a fair expectation. I then wait another 100 ms and discard the recording before writing the second sound. Had the first sound not been cut off, well over a second of it would still be to come, and the measured time would be far above 0.2 s.

The count pins down the rest. It must still be 1 right after the second Write, since the handler may never run from inside Write, and it must become 2 once the range has played out. After the measurement I call Reset and expect the count still to be 2 and the output to be closed. A late signal from the released first sink that was mistaken for the second one's would probably show up here as an early or an extra report.

The counter is a member and not a local variable. A failing QCOMPARE returns from the test function while a sound may still be playing, and a handler that had captured a local by reference would then write to a dead variable. I declare done_ before output_, so that it also outlives the output if destruction triggers a report. Only this case uses the counter, so it needs no resetting between tests. The price of the new case is roughly one more second of run time, which seems fair for behaviour that only a real sound server can confirm.

@@ -21,7 +21,40 @@
 
     QTemporaryDir dir_;
     QProcess recorder_;
+    int done_ = 0; // sounds reported done; declared first, so it outlives the output
     QtAudioOutput output_;
+
+    // `ms` milliseconds of a 1 kHz sine tone; a `level` of 1 is full scale.
+    static QByteArray Tone(const WaveFormatEx& format, double level, std::uint32_t ms) {
+        QByteArray data;
+        const int bits = format.BitsPerSample;
+        for (std::uint32_t frame = 0; frame < format.SamplesPerSec * ms / 1000; ++frame) {
+            const double v =
+                level * std::sin(2000.0 * std::numbers::pi * frame / format.SamplesPerSec);
+            QByteArray sample; // of 8 bits unsigned, of more signed
+            if (format.FormatTag == WaveFormatIeeeFloat)
+                Append<float>(sample, float(v));
+            else
+                Append<qint64>(
+                    sample, std::llround(v * (std::ldexp(1.0, bits - 1) - 1.0)) + (bits == 8) * 128,
+                    bits / 8);
+            data += sample.repeated(format.Channels);
+        }
+        return data;
+    }
+
+    // How long a tone of this level sounded since the recording was last read.
+    // A sine is above half its amplitude for 2/3 of the time: for 0.4 s of
+    // tone 0.27 s, some 0.03 s less or more if cut short or 1 dB off its level.
+    double SecondsHeard(double level) {
+        QTest::qWait(100);
+        const QByteArray bytes = recorder_.readAllStandardOutput();
+        const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
+        const double loud = std::count_if(samples, samples + bytes.size() / 2, [&](qint16 s) {
+            return std::abs(s) > level * 32767.0 / 2;
+        });
+        return 1.5 * loud / 44100; // the recording: 16-bit mono at 44.1 kHz
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -54,21 +87,8 @@
     void soundArrivesAtSink() {
         QFETCH(WaveFormatEx, format);
         QFETCH(double, level);
-        QByteArray data;
-        const int bits = format.BitsPerSample;
-        for (std::uint32_t frame = 0; frame < format.SamplesPerSec * 2 / 5; ++frame) {
-            const double v =
-                level * std::sin(2000.0 * std::numbers::pi * frame / format.SamplesPerSec);
-            QByteArray sample; // of 8 bits unsigned, of more signed
-            if (format.FormatTag == WaveFormatIeeeFloat)
-                Append<float>(sample, float(v));
-            else
-                Append<qint64>(
-                    sample, std::llround(v * (std::ldexp(1.0, bits - 1) - 1.0)) + (bits == 8) * 128,
-                    bits / 8);
-            data += sample.repeated(format.Channels);
-        }
-        const QString path = WriteFile(dir_, "tone.wav", WaveFile(format, data));
+        const QString path =
+            WriteFile(dir_, "tone.wav", WaveFile(format, Tone(format, level, 400)));
         SoundPlayerUncompressedWAV player(output_);
         player.PlayFile(path);
         player.StopWave();
@@ -78,17 +98,37 @@
         player.PlayFile(path);
         QVERIFY(player.WavePlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!player.WavePlaying(), 3000);
+        const double seconds = SecondsHeard(level);
+        QVERIFY2(std::abs(seconds - 0.4) < 0.03, qPrintable(QString::number(seconds)));
+    }
+
+    // Opening for the next sound cuts off the one before and reports it done.
+    // Of the next only the range written sounds, here the last 0.1 s of one tone
+    // and the first 0.1 s of another, though the test keeps no copy of the bytes;
+    // its end is reported once, and not again by a reset.
+    void nextSoundReplacesTheOneBefore() {
+        const auto onDone = [this] { ++done_; };
+        const WaveFormatEx format = Format(16, 2, 48000);
+        const qsizetype perMs = format.AvgBytesPerSec / 1000;
+        QCOMPARE(output_.Open(-1, format, onDone), Success);
+        QCOMPARE(output_.Write(Tone(format, 0.5, 2000), 0, 2000 * perMs), Success);
         QTest::qWait(100);
-        const QByteArray bytes = recorder_.readAllStandardOutput();
-
-        // A sine is above half its amplitude for 2/3 of the time: for 0.4 s of
-        // tone 0.27 s, some 0.03 s less or more if cut short or 1 dB off its level.
-        const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-        const double loud = std::count_if(samples, samples + bytes.size() / 2, [&](qint16 s) {
-            return std::abs(s) > level * 32767.0 / 2;
-        });
-        const double seconds = 1.5 * loud / 44100; // the recording: 16-bit mono at 44.1 kHz
-        QVERIFY2(std::abs(seconds - 0.4) < 0.03, qPrintable(QString::number(seconds)));
+        QCOMPARE(done_, 0);
+        QCOMPARE(output_.Open(-1, format, onDone), Success);
+        QCOMPARE(done_, 1);
+        QTest::qWait(100);
+        recorder_.readAllStandardOutput(); // what was heard of the first sound
+        const QByteArray tone = Tone(format, 0.5, 400);
+        QCOMPARE(output_.Write(tone + QByteArray(400 * perMs, '\0') + tone, 300 * perMs,
+                               600 * perMs),
+                 Success);
+        QCOMPARE(done_, 1); // no report from inside Write
+        QTRY_COMPARE_WITH_TIMEOUT(done_, 2, 3000);
+        const double seconds = SecondsHeard(0.5);
+        QVERIFY2(std::abs(seconds - 0.2) < 0.03, qPrintable(QString::number(seconds)));
+        output_.Reset();
+        QCOMPARE(done_, 2);
+        QVERIFY(!output_.IsOpen());
     }
 
     // A device that does not exist (as none does without a sound server), formats
